Let the performance settings accept the buffer size and UI refresh rate by name as well as by index. Someone editing the settings file by hand sees "256 samples" or "High (30 Hz)" on the settings page and naturally writes that. Today such text is read as a number, so "256 samples" ends up as the 2048-sample buffer and "High (30 Hz)" as the lowest rate. A listed name should select its own item, whatever its letter case or surrounding blanks, and "High" or "Auto" without the bracketed part should work too. Values that name no item must read as they do now, and saving must still write indices.

PerformanceSettings::fromJson reads both bufferSizeIndex and uiRateIndex through intOr, which treats whatever is saved as a number and limits it to the range of int. That is right for files the program writes itself, because toJson stores indices. It is a poor fit for a file edited by hand, because the settings page builds its two choices from bufferSizeItems and uiRateItems, so the user only ever sees texts such as "256 samples" and never the index 3.

The result is not a harmless fallback but a wrong choice. juce::var converts a string to a double by taking its leading digits, so "256 samples" gives bufferSizeIndex 256. The index is kept as saved and clamped when it is used, so it lands on the last item, 2048 samples, which is eight times the buffer that was asked for. "High (30 Hz)" has no leading digits, so it becomes 0, and index 0 is "Low (10 Hz)": the exact opposite of the request. In both cases the file looks correct to the person who wrote it.

The texts already exist in an order that matches the indices, so I can look the saved string up in the same StringArray that fills the combo. I add a helper, choiceOr, which takes the items as a parameter, and call it for both properties. A separate table of accepted names would repeat the labels and could drift away from them. I also leave intOr alone instead of teaching it about names, because turning a value into an int is a job of its own, and choiceOr still needs exactly that behaviour for everything that is not a name.

Several items carry an explanation in brackets: "Auto (driver default)", and all three rates. Having to type "High (30 Hz)" in full is fussy, so the part before " (" counts as a name as well. For an item without a bracket, such as "64 samples", upToFirstOccurrenceOf returns the whole text, so the short form and the full form are the same and no special case is needed. The comparison ignores case and the saved text is trimmed, since neither difference can change which item is meant. No two items share a short name, so the first match is the only one.

Anything that matches no item goes on to intOr unchanged. A missing property gives a void var, which is not a string, so it still yields the fallback, and uiRateIndex stays 1. A JSON number skips the lookup entirely, including a huge one, which intOr limits as before. A string of digits such as "3" equals no item, so it still means index 3. Misspelt names also keep their present numeric reading; guessing at near matches would be a different feature with its own risks.

With the new lines, "256 samples" gives bufferSizeIndex 3 and therefore a 256-sample buffer, and " high " gives uiRateIndex 2, which is 30 Hz. The stored format does not change: the struct still holds ints, so the next save writes 3 or 2 in place of the name. An older build can read that file without trouble, and existing files load as they did.

One consequence deserves a comment beside the lists. Until now the item texts were only display strings, and only their order mattered. Now a file may contain them, so rewording an item means a file that still holds the old wording falls back to the numeric reading. I note this at bufferSizeItems and refer to it from uiRateItems. The comment in fromJson about values being kept as saved also needs narrowing, because it now applies to numbers and not to names.

A test should look up every entry of both lists and expect its own position, which also guards against two items ever sharing a name. Beyond that, it should pin "auto", "High" and a name with odd case and blanks, then "3", a plain number and a missing property for the unchanged path. A last check should load a name and confirm that toJson writes the index.

@@ -3,6 +3,8 @@
  * through staged files and a store. Each fromJson starts from a default-constructed struct and
  * overwrites only the properties that are present, so a missing property keeps its default and
  * anything but an object keeps them all; toJson writes every field back under the same names.
+ * The buffer size and the UI rate may also be given by the name of their item ("256 samples",
+ * "High"), as a person editing the file would write them; toJson always writes their indices.
  * loadSettingsGroup passes the file's JSON to the group's fromJson, and saveSettingsGroup hands
  * the group's key and toJson result to the store.
  */
@@ -41,6 +43,30 @@
                                    (double) std::numeric_limits<int>::max(), value);
     }
 
+    // True when the text names the item: in full, or without its explanation in brackets, so
+    // "High" stands for "High (30 Hz)". Case does not matter.
+    bool namesItem (const juce::String& text, const juce::String& item)
+    {
+        return text.equalsIgnoreCase (item)
+            || text.equalsIgnoreCase (item.upToFirstOccurrenceOf (" (", false, false));
+    }
+
+    // The index of a choice saved either as the name of one of its items or as the index itself.
+    int choiceOr (const juce::var& json, const char* name, const juce::StringArray& items, int fallback)
+    {
+        // Void when the property is missing, which intOr turns into the fallback.
+        const juce::var value = json[name];
+        if (value.isString())
+        {
+            const auto text = value.toString().trim();
+            for (int i = 0; i < items.size(); ++i)
+                if (namesItem (text, items[i]))
+                    return i;
+        }
+        // A number, or text that names no item: "3" is still index 3.
+        return intOr (json, name, fallback);
+    }
+
     juce::String textOr (const juce::var& json, const char* name)
     {
         // A missing name gives an empty string, with no fallback parameter, so DevicePrefs fields
@@ -87,7 +113,9 @@
 
 const juce::StringArray& PerformanceSettings::bufferSizeItems()
 {
-    // The order matches bufferSizeFor, so a combo index maps straight to a size.
+    // The order matches bufferSizeFor, so a combo index maps straight to a size. A settings file
+    // may hold these texts as well (see choiceOr): once an item is reworded, a file with its old
+    // text is no longer understood.
     static const juce::StringArray items { "Auto (driver default)", "64 samples", "128 samples", "256 samples",
                                            "512 samples", "1024 samples", "2048 samples" };
     return items;
@@ -101,6 +129,8 @@
 
 const juce::StringArray& PerformanceSettings::uiRateItems()
 {
+    // The order matches uiRateFor, and a settings file may hold these texts, as with the buffer
+    // sizes.
     static const juce::StringArray items { "Low (10 Hz)", "Normal (20 Hz)", "High (30 Hz)" };
     return items;
 }
@@ -110,10 +140,11 @@
     PerformanceSettings s;
     if (! json.isObject())
         return s;
-    // Kept as saved, not clamped; bufferSizeFor and uiRateFor clamp when the value is used.
-    s.bufferSizeIndex = intOr (json, "bufferSizeIndex", s.bufferSizeIndex);
+    // An item's name becomes its index. A number is kept as saved, not clamped; bufferSizeFor and
+    // uiRateFor clamp when the value is used.
+    s.bufferSizeIndex = choiceOr (json, "bufferSizeIndex", bufferSizeItems(), s.bufferSizeIndex);
     s.reducedEffects = boolOr (json, "reducedEffects", s.reducedEffects);
-    s.uiRateIndex = intOr (json, "uiRateIndex", s.uiRateIndex);
+    s.uiRateIndex = choiceOr (json, "uiRateIndex", uiRateItems(), s.uiRateIndex);
     return s;
 }
 
